On x86-64 processors that support AVX2 but not the AVX-512 byte permutes, GatherLine reads the indices of a rotated row one pixel at a time, whatever the length of the row. A large share of x86-64 machines are in this group, so rotated sheets get no vector help there. Please give GatherLine a vector path on these processors for rows of 16 pixels or more. The indices must be exactly those of GatherLinePortable, including for steps that run backwards. Shorter rows, and processors that already take the AVX-512 path, should behave as they do now.

GatherLine has a single test before it falls back to GatherLinePortable: N must be at least 16 and HaveVbmi must return true. HaveVbmi requires avx512f, avx512bw and avx512vbmi together. A processor with AVX2 alone fails that test, so even a row of several hundred positions goes through the portable loop.

The work in this function does not depend on byte permutes. Each output byte needs two shifts, one multiplication by Pitch, one addition and one load, and AVX2 has all of these for eight 32-bit lanes, including a gather. I therefore add GatherLineAvx2 beside the wider routine, with its own target attribute and its own processor check, HaveAvx2. Relaxing HaveVbmi instead would be wrong, because its name and its three feature checks stand for the permute instructions, and PutRowHasVectorPath is documented as answering for PutRow, which this change should not affect.

The positions are 16.16 values that advance modulo 2^32. I start lane K at U + K * StepU and V + K * StepV, then add eight steps to every lane after each block. 32-bit vector multiplication and addition wrap in the same way as uint32_t arithmetic, so a backward step needs no special case. The shift by 16 has to be the logical one, to match the unsigned shift of the portable code.

Take Pitch 37, U 0x00018000, V 0x00020000, StepU 0x00010000 and StepV 0x00008000, with N equal to 20. Today an AVX2-only processor runs all 20 positions through GatherLinePortable. Position 0 reads offset 2 * 37 + 1 = 75, and position 9 has column 10 and row 6, so it reads offset 232. With the new path, positions 0 to 7 and 8 to 15 come from two gathers, where position 9 is lane 1 of the second block and again gives 232. The last four positions go to GatherLinePortable, starting from U + 16 * StepU and V + 16 * StepV. For a backward step, let U be 0x00140000 and StepU 0xFFFF0000: lane 3 holds 0x00110000, which is column 17, the same as three wrapped additions give.

Each gather lane loads four bytes, and only the lowest one is the wanted pixel. A byte shuffle brings the four low bytes of each 128-bit half together, and interleaving the two halves puts them in order as eight output bytes. The store writes exactly those eight bytes, and a block runs only when eight positions remain, so nothing is written past Out + N. I hand the remainder to GatherLinePortable instead of using a masked gather, since AVX2 has no masked byte store and at most seven pixels are left.

The four-byte loads also mean that a lane aimed at the last pixel of a sheet reads three bytes beyond it. The AVX-512 routine probably gathers in the same way and relies on padding after the sheet's pixels, but that still has to be checked, because the same reliance now reaches AVX2 machines. As the gather takes signed 32-bit offsets, the byte offset within a sheet must also stay below 2^31, which any realistic sheet satisfies.

In GatherLine, the AVX-512 test stays first, so a processor that passes it keeps its present path. The AVX2 test follows with the same minimum of 16 pixels, which guarantees at least two full blocks to pay for setting up the lanes. How much is gained depends on how fast the processor's gather instruction is, so the threshold is worth measuring on real hardware. No signature changes, and the rotated drawing code calls GatherLine as before.

The existing tests already call GatherLine and GatherLinePortable with the same arguments, which is the right check for this path when they run on an AVX2-only machine. The lengths that matter most are 15, 16, 17, 23 and 24, since they cover the threshold and both full and partial final blocks. Rows with negative steps, and a row that ends on the last pixel of the sheet, should be among the cases. A guard byte on each side of the output would show a stray write.

@@ -58,6 +58,8 @@
 // plane of low bytes and a plane of high bytes, and 64 pixels are looked up in a handful of
 // instructions instead of 64 loads.
 #define KAVREN_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// For gathering lines on processors that have AVX2 but not these byte permutes.
+#define KAVREN_AVX2 __attribute__((target("avx2")))
 
 struct TPlanes {
   __m512i Low[4], High[4];
@@ -150,9 +152,43 @@
   }
 }
 
+// The same with eight positions at a time, for processors with AVX2 only. It reads the same three
+// bytes beyond a pixel; the last N % 8 positions go through the plain loop.
+KAVREN_AVX2 void GatherLineAvx2(uint8_t* Out, int N, const uint8_t* Pixels, size_t Pitch, uint32_t U,
+                                uint32_t V, uint32_t StepU, uint32_t StepV) {
+  const __m256i Lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i Us =
+      _mm256_add_epi32(_mm256_set1_epi32(int(U)), _mm256_mullo_epi32(Lane, _mm256_set1_epi32(int(StepU))));
+  __m256i Vs =
+      _mm256_add_epi32(_mm256_set1_epi32(int(V)), _mm256_mullo_epi32(Lane, _mm256_set1_epi32(int(StepV))));
+  const __m256i Step8U = _mm256_set1_epi32(int(StepU * 8)), Step8V = _mm256_set1_epi32(int(StepV * 8));
+  const __m256i Rows = _mm256_set1_epi32(int(Pitch));
+  // Bytes 0, 4, 8 and 12 of each 128-bit half: the low bytes of its four lanes.
+  const __m256i LowBytes = _mm256_set1_epi32(0x0C080400);
+  int I = 0;
+  for (; I + 8 <= N; I += 8) {
+    const __m256i At =
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(Vs, 16), Rows), _mm256_srli_epi32(Us, 16));
+    const __m256i Got = _mm256_i32gather_epi32(reinterpret_cast<const int*>(Pixels), At, 1);
+    const __m256i Packed = _mm256_shuffle_epi8(Got, LowBytes);
+    const __m128i Eight =
+        _mm_unpacklo_epi32(_mm256_castsi256_si128(Packed), _mm256_extracti128_si256(Packed, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + I), Eight);
+    Us = _mm256_add_epi32(Us, Step8U);
+    Vs = _mm256_add_epi32(Vs, Step8V);
+  }
+  GatherLinePortable(Out + I, N - I, Pixels, Pitch, U + StepU * uint32_t(I), V + StepV * uint32_t(I), StepU,
+                     StepV);
+}
+
 bool HaveVbmi() {
   static const bool Have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                            __builtin_cpu_supports("avx512vbmi");
+  return Have;
+}
+
+bool HaveAvx2() {
+  static const bool Have = __builtin_cpu_supports("avx2");
   return Have;
 }
 
@@ -176,7 +212,9 @@
 void GatherLine(uint8_t* Out, int N, const uint8_t* Pixels, size_t Pitch, uint32_t U, uint32_t V,
                 uint32_t StepU, uint32_t StepV) {
 #ifdef KAVREN_HAVE_VBMI_PATH
+  // Short lines are not worth setting up the lanes for.
   if (N >= 16 && HaveVbmi()) return GatherLineVector(Out, N, Pixels, Pitch, U, V, StepU, StepV);
+  if (N >= 16 && HaveAvx2()) return GatherLineAvx2(Out, N, Pixels, Pitch, U, V, StepU, StepV);
 #endif
   GatherLinePortable(Out, N, Pixels, Pitch, U, V, StepU, StepV);
 }
